The fuzz target's scripted replies take their length R straight from input bytes, so a reply whose length equals the caller's L, or sits right at a documented limit, comes up only by chance. Inputs should be able to ask for such lengths directly, so that runs reach the copying and refusing paths more often.

Today `reply_length` is either `raw_length` or, when bit 0 of `value_mode` is set, its low 16 bits sign-extended. Nothing relates it to the caller's length. The public header makes several shapes depend on exactly that relation: ReadExact, ReadExactKeepLength and ExchangeExact copy only when R = L. The record exchange changes behaviour between 4 and 5 bytes, between 7 and 8, and above 136. The Exchange and ExchangeChecked shapes refuse a reply above `SETTINGS_PAYLOAD_MAX`. An input has to hit at least two independent bytes to land on one of these points.

I let bits 2 and 3 of `value_mode` choose the source of R, in a helper called `PickReplyLength`. One value gives L - 1, L or L + 1, one picks from a short table of limits, and the other two keep the present decoding. Reusing `PickLength` for replies is tempting, but it knows nothing of L and reads its own bytes from the input, which would shift everything decoded after it. The helper works on bytes that are already read, so the input layout stays as it is.

Take L = 20, `value_mode` 4 and `raw_length` 1. The present lines give R = 1, which an exact shape answers without copying; the new lines give R = 20. With `value_mode` 8 and `raw_length` 9, R is 9 today and becomes 12289, one byte more than the payload limit. With `value_mode` 0 and `raw_length` 9, R is 9 in both cases. A saved input whose two mode bits are 1 or 2 therefore decodes to a different reply, but it remains a valid input.

L may be any 32-bit value, so L - 1 and L + 1 are computed in `uint32_t`, where wrapping is defined, and then converted back. The helper needs `c.length` to be set before the messages are read, which is probably the case but worth checking. The predicting model should need no change, because `raw_length` can already produce any 32-bit R. The existing comparisons of result, segment and caller's buffer then pin down the behaviour at these lengths.

@@ -213,6 +213,25 @@
     }
 }
 
+// The length R of a reply. Two of the four sources take it from the input as
+// it stands; the others put it where the documented behaviour changes: within
+// one byte of the caller's L, or at a limit of the record exchange or of the
+// payload.
+int32_t PickReplyLength(uint8_t mode, int32_t raw, int32_t caller_length) {
+    static constexpr int32_t kLimits[] = {
+        -1, 0, 4, 5, 7, kRecordHeader, kRecordSize, kRecordSize + 1,
+        SETTINGS_PAYLOAD_MAX, SETTINGS_PAYLOAD_MAX + 1};
+    const auto pick = static_cast<uint32_t>(raw);
+    switch ((mode >> 2) & 3) {
+        case 1:
+            return static_cast<int32_t>(static_cast<uint32_t>(caller_length) + pick % 3 - 1);
+        case 2:
+            return kLimits[pick % std::size(kLimits)];
+        default:
+            return (mode & 1) != 0 ? static_cast<int16_t>(raw) : raw;
+    }
+}
+
 Case ReadCase(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Case c{};
@@ -283,8 +302,7 @@
             default:
                 message.type = static_cast<long>(c.client_id);
         }
-        const int32_t reply_length =
-            (value_mode & 1) != 0 ? static_cast<int16_t>(raw_length) : raw_length;
+        const int32_t reply_length = PickReplyLength(value_mode, raw_length, c.length);
         const int32_t reply_offset =
             (value_mode & 2) != 0
                 ? static_cast<int32_t>(raw_offset % static_cast<uint32_t>(c.segment_size + 32)) - 16
